The getting-started panel offers only an existing data file or image, the example data and help. Someone with several images and no data file has to find the right command in the menus. Let them start a new data set from images directly on the panel.

The constructor gives the panel an Open button, which triggers FMain.OpenfileMenu, followed by the example and help buttons. Opening suits someone who already has a data file or wants to digitize one image. Someone who arrives with several images and no data file gets no starting point here, although the main window already has an action for this, NewFromImagesMenu. The panel is what a new user sees first, so the gap matters most to the person least likely to know the menus.

I add a fourth button directly below Open and connect its clicked signal to QAction::trigger on FMain.NewFromImagesMenu, just as OpenButton is wired to OpenfileMenu. Calling NewFromImagesMenuClick from a lambda would also be possible, but that would bypass the action and ignore its enabled state. There is also an action for a whole folder, but a second extra button would crowd a panel that is meant to be short. The button reuses the "open" icon, which the panel already uses, so no new icon is needed. Its tooltip says that each chosen image becomes one specimen, which the caption alone does not tell.

Take a user with three images. Today the only opening button on the panel leads to the open-file command, so the three images have to be brought together through the menus. With the new button, one click triggers the new-from-images command, and choosing the three files should give three specimens. If the user cancels, nothing is open and the panel should stay. Once the data set exists, the caption probably changes, and that already leads to UpdateGuide, which hides the panel; this is worth checking.

The panel becomes one button taller, and the two comments that speak of three buttons have to say four. A test can find GuideNewFromImagesButton by its object name, click it and check that NewFromImagesMenu emits triggered once, while OpenfileMenu does not.

@@ -1,10 +1,11 @@
 /*
- * Builds a framed panel with a title, text and three buttons as a child of the main image view's
+ * Builds a framed panel with a title, text and four buttons as a child of the main image view's
  * viewport, and keeps it visible only while no source is open and the view holds no image. The
- * constructor connects Open to the main window's open-file action, Example to OpenExample and Help
- * to a help topic. It then filters events on both the main window and the viewport. Caption
- * changes, resizes and shows lead to UpdateGuide, which hides the panel or resizes and centres it,
- * and QueueUpdate folds bursts of these events into one deferred call.
+ * constructor connects Open to the main window's open-file action, New data set to its
+ * new-from-images action, Example to OpenExample and Help to a help topic. It then filters events
+ * on both the main window and the viewport. Caption changes, resizes and shows lead to
+ * UpdateGuide, which hides the panel or resizes and centres it, and QueueUpdate folds bursts of
+ * these events into one deferred call.
  */
 #include "workspace/FirstRunGuide.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The caller releases the button into a layout, which then owns it; all three guide buttons share
+// The caller releases the button into a layout, which then owns it; all four guide buttons share
 // this icon size and minimum height.
 std::unique_ptr<QPushButton> GuideButton(const char* name, const QString& text,
                                          const QString& icon) {
@@ -66,6 +67,11 @@
   OpenButton = open.get();
   connect(OpenButton, &QPushButton::clicked, FMain.OpenfileMenu, &QAction::trigger);
   layout->addWidget(open.release());
+  // Several images without a data file yet: the main window's own action asks for them.
+  auto images = GuideButton("GuideNewFromImagesButton", "New data set from images...", "open");
+  images->setToolTip("Each image you choose becomes one specimen");
+  connect(images.get(), &QPushButton::clicked, FMain.NewFromImagesMenu, &QAction::trigger);
+  layout->addWidget(images.release());
   auto example = GuideButton("GuideExampleButton", "Open the example data", "open-example");
   ExampleButton = example.get();
   // With no example file found, the button is disabled and its tooltip says why; OpenExample still
